XorPatch codes flat areas compactly, but it handles a change that alternates between two values badly. Painting every other pixel, as in a dither or narrow stripes, leaves a block's exclusive-or going value, zero, value, zero, and today the code for that is nearly twice as long as the bytes it describes. Two alternating nonzero values get no compression either. Longer stretches of two alternating values should take only a few bytes, because undo steps stay in memory. Applying, combining and asking whether a byte was touched must give the same answers as now.

The format has three kinds of run: literals, zeros and one repeated value. None of them suits two values taking turns. When one of the two is zero, the result is worse than no compression, because the literal loop stops at every zero byte. Each painted byte then becomes a literal of its own, costing a token and a value, and each single zero between two painted bytes costs the two bytes of a zero run. That is four bytes of code for two bytes of block.

Take the eight bytes 5 0 5 0 5 0 5 0. The present code writes four literals of two bytes each and three zero runs of two bytes each, and it leaves out the last zero. That is 14 bytes of code for a block of 8. Sixteen bytes of the same pattern take 30. With two nonzero values, such as 3 9 3 9 3 9 3 9, the whole stretch goes into one literal of 9 bytes, which is less painful but still saves nothing.

A smaller remedy would be to let a literal carry a short gap of zeros. That would bring the 5 0 pattern down to roughly one byte of code per byte of block, but it would not shrink a long dither any further and would do nothing for 3 9. A run that names both values and a length handles both patterns with one mechanism, so I prefer that.

The difficulty is where to put it, since the three kinds of token already cover every value from 0x00 to 0xFF. Taking bits from an existing kind would lower its longest run and make some changes cost more than they do now. There is a free spot, though: a run of one value is written only when it has at least kShortestRepeat, that is 3, bytes. The code 0xC0 0x01, which would mean a run of length two, therefore never occurs. I use it as the marker for the new run and tie it to kShortestRepeat with a static_assert, so lowering that constant later cannot silently make the two meanings collide.

After the marker come one byte with the length minus one and then the two values, five bytes in all. One length byte limits a run to 256 bytes, and a longer alternation simply continues in another run. A second length byte would help only very long stripes and would make every short dither row dearer. I count bytes rather than pairs, so a stretch of odd length needs no special treatment.

The shortest length worth coding this way follows from the nonzero case. Interrupting a literal costs the five bytes of the run and perhaps one more token to open the next literal, so six in total. At six bytes that gains nothing, and at seven it saves one, so kShortestPair is 7. Alternations with zero would pay off a little sooner, but one limit for both keeps the encoder simple, and shorter ones are coded exactly as they are today. Under the new lines, both eight-byte examples become five bytes: C0 01 07 05 00 and C0 01 07 03 09. Six bytes of 3 9 remain a literal of 7 bytes.

In the encoder the alternation has to be tested before the zero branch, because a stretch may begin with its zero, as in 0 5 0 5 0 5 0. A run of equal bytes cannot be mistaken for an alternation, since pair_length returns 0 when the first two bytes are equal. All-zero tails therefore still reach the zero branch and are dropped there, and a block without changes still gives an empty code. The literal loop also needs to stop where a long enough alternation starts, otherwise a single odd byte in front of it would pull the whole stretch into a literal.

The decoder holds the one real trap. The visitor is meant to be called for nonzero bytes only, and until now no run could mix zeros with other values. For apply, an extra call with zero would be harmless, but touches compares positions only and would report an unpainted byte as changed. The undo code uses touches to decide whether the current colour is affected, so a wrong answer there would matter. The new branch therefore skips a zero half and still advances the position by the full length of the run.

The byte layout stays inside the class: its interface offers only apply, combine, between, touches, empty and heap_bytes, so callers have no sight of the new marker. What they can notice is a smaller heap_bytes for such changes. The history probably weighs its steps by that figure, in which case it would keep more of them.

Tests should apply the result to both states for alternations of 6, 7, 256, 257 and 263 bytes, starting with either value and with other bytes before and after. For sixteen bytes of 5 0, touches(0) should be true and touches(1) false, and heap_bytes should be well below 16. A combine that turns one alternation into another, or cancels it to an empty XorPatch, is worth a case as well.

@@ -9,6 +9,10 @@
 //   0x80-0xBF  a run of zeros, its length minus one in 14 bits (token's low
 //              six and the next byte);
 //   0xC0-0xFF  a run of one value: the length as for zeros, then the value.
+// A run of one value is never as short as two bytes, so 0xC0 0x01 is free to
+// open a run of two values taking turns, as a dither or narrow stripes leave:
+// its length minus one in the next byte, then the two values. One of the two
+// may be zero.
 // Zeros after the last run are left out, so no change is an empty code.
 
 namespace {
@@ -17,6 +21,13 @@
 constexpr size_t kLongestRun = 1 << 14;
 // A run of one value shorter than this costs less as part of a literal.
 constexpr size_t kShortestRepeat = 3;
+// The length of a run of one value that marks a run of two values instead.
+constexpr size_t kPairMark = 2;
+static_assert(kPairMark < kShortestRepeat);
+constexpr size_t kLongestPair = 256;
+// A run of two values takes five bytes, and a literal it interrupts needs
+// another token to go on, so a shorter one saves nothing over a literal.
+constexpr size_t kShortestPair = 7;
 
 size_t run_length(std::span<const uint8_t> d, size_t from) {
   size_t end = from;
@@ -30,12 +41,32 @@
   code.push_back(static_cast<uint8_t>(n & 0xFF));
 }
 
+// How far two different values take turns from `from` on; 0 if they do not
+// differ or there is only one byte left.
+size_t pair_length(std::span<const uint8_t> d, size_t from) {
+  if (from + 1 >= d.size() || d[from] == d[from + 1]) return 0;
+  size_t end = from + 2;
+  while (end < d.size() && d[end] == d[end - 2]) ++end;
+  return end - from;
+}
+
+void put_pair(std::vector<uint8_t>& code, size_t count, uint8_t first, uint8_t second) {
+  put_run(code, 0xC0, kPairMark);
+  code.push_back(static_cast<uint8_t>(count - 1));
+  code.push_back(first);
+  code.push_back(second);
+}
+
 std::vector<uint8_t> encode(std::span<const uint8_t> d) {
   std::vector<uint8_t> code;
   size_t i = 0;
   while (i < d.size()) {
     const size_t run = std::min(run_length(d, i), kLongestRun);
-    if (d[i] == 0) {
+    const size_t pair = std::min(pair_length(d, i), kLongestPair);
+    if (pair >= kShortestPair) {
+      put_pair(code, pair, d[i], d[i + 1]);
+      i += pair;
+    } else if (d[i] == 0) {
       if (i + run == d.size()) break;
       put_run(code, 0x80, run);
       i += run;
@@ -46,7 +77,8 @@
     } else {
       size_t end = i;
       while (end < d.size() && end - i < kLongestLiteral && d[end] != 0 &&
-             run_length(d, end) < kShortestRepeat) {
+             run_length(d, end) < kShortestRepeat &&
+             pair_length(d, end) < kShortestPair) {
         ++end;
       }
       code.push_back(static_cast<uint8_t>(end - i - 1));
@@ -71,7 +103,16 @@
       continue;
     }
     const size_t count = ((static_cast<size_t>(token & 0x3F) << 8) | code[k++]) + 1;
-    if (token >= 0xC0) {
+    if (token >= 0xC0 && count == kPairMark) {
+      const size_t length = static_cast<size_t>(code[k++]) + 1;
+      const uint8_t values[] = {code[k], code[k + 1]};
+      k += 2;
+      // A zero half is no change, so it is passed over like a run of zeros.
+      for (size_t n = 0; n < length; ++n) {
+        if (values[n % 2] != 0) visit(at + n, values[n % 2]);
+      }
+      at += length;
+    } else if (token >= 0xC0) {
       const uint8_t value = code[k++];
       for (size_t n = 0; n < count; ++n) visit(at++, value);
     } else {
